The level play tests misbehave when creak-sim prints a dump or a stored record of the wrong shape. A last dump without `active_in_hierarchy` makes the test read a missing member of a const json, which can abort the whole test process. Text that is not JSON, a missing `rotation`, or a `GameData` value that is not a readable record ends the test in an exception that does not show the offending text. Such output should simply fail the check that reads it, show the text, and let the remaining checks run. Pin this behaviour with small cases, and keep today's expectations for good output.

These tests judge a play by what the program prints, so the moment that matters most is when the output is wrong. At present the code that reads the JSON assumes it is right. The result panel, the four nursery dumps and the `GameData` setting are all parsed and indexed as if their shape were already known.

The worst case is the panel. The loop over the dumps compares each one with its expected substring through `EXPECT_NE`, which records a failure and carries on. The next statement parses `dumps.back()` into a `const json` and reads `panel["active_in_hierarchy"].get<bool>()`. If the last dump is the wrong thing, the first check notices it, and the second one then reads it anyway.

In nlohmann json, `operator[]` on a const object does not tolerate a missing key. It asserts that the key is present, and with assertions compiled out the access is undefined behaviour. Take a last dump of `{"state":"Patrol"}`: the substring check fails as it should, and then the const lookup aborts the process or reads past the end of the object. Any case still waiting in that process is lost, and so is the comparison of the stored record that follows.

The other readers fail less violently, but still badly. `json::parse` throws on text that is not JSON. In the nursery test the json is a temporary and not const, so a dump without `rotation` gets a null inserted, the index `[1]` turns that null into an array, and `get<double>()` throws a type error. GoogleTest normally reports the exception as a failure, but it gives the library's message and not the dump, and the checks after it are skipped.

`stored_levels_completed` has the same weakness in a less obvious form. It already answers -1 when there is no `GameData` line, or when the record lacks `LevelCompleted`. Yet a setting that is not a JSON string, a string that does not hold JSON, a record that is an array, or a `LevelCompleted` that is itself a string all throw. The function has an answer for "no usable record" and gives it for only some of the ways that can happen.

I want reading to be total: any text goes in, and a value comes out that the existing expectation rejects when the text is wrong. For object members the natural value is json null, because null compares unequal to `true`, to 0 and to 1. So `member_of` parses with exceptions turned off, checks that the result is an object, looks the key up with `find`, and returns null in every other case.

For the angles I return a double, so that the two `EXPECT_NEAR` checks keep their form and tolerances. The value for a missing angle is NaN. A difference with NaN is never within a tolerance, so the check fails whatever angle is expected. Zero would be a poor choice, since it is a perfectly ordinary angle and a later check near zero would pass on a dump with no rotation at all.

An obvious alternative is to make the substring check fatal with `ASSERT_NE`. That would stop the panel lookup after a mismatch, but it would also skip the record check, and it would not help if the expected name is in the text while the flag is missing. Using `at()` instead of `operator[]` would replace the abort with an exception, which still hides the dump and still ends the test early. Wrapping each read in a try block would work, but it repeats the same handling at every place that reads JSON.

With the new readers, the dump `{"state":"Patrol"}` gives null for `active_in_hierarchy`. Comparing that with `true` fails, the message carries the dump, and the test goes on to the stored record. A panel dump with `"active_in_hierarchy":true` compares equal and passes, exactly as it does now. One with `false` fails, as it does now.

For the record, take a setting whose text is `{"LevelCompleted":"3"}`. Today the conversion of that string to int throws. Afterwards the function sees that the member is not a number and answers -1, which matches neither a won level nor the 0 expected after a loss. A record of `{"LevelCompleted":3}` still gives 3. I test with `is_number()` and not with an integer-only check, because the present conversion also accepts a floating-point number and I have no reason to narrow that.

The number -1 alone does not tell anyone what went wrong, so the check on the stored level should also print the `SETTING` lines when it fails. `::testing::PrintToString` handles a vector of strings, and this costs nothing when the check passes. The first `GameData` line still decides the answer, as it does at present.

The nursery expectations stay what they are: `Open` is 0 and then 1, the door is within 1 degree of 80, and the bottle is within 5 degrees of 300. Only the way the values are fetched changes. The rotation reader has to check the type of the member, the length of the array and the type of the element, since an element of null would otherwise throw in `get<double>()`.

The shipped plays probably all print well-formed output, so they would never exercise these paths. I therefore want small cases that feed text straight to the readers: a present and an absent member, text that is not JSON, a truncated object, other JSON values, a short rotation and one with a null in it. For the record I need good values of 3 and 0, no settings at all, unreadable records and settings that are not strings. An unrelated setting placed ahead of `GameData` also confirms that the loop skips it.

These cases need only a hand-built `Result`, whose `lines` is a plain vector of strings, so they start no program and use no files. The file gains `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN, and everything else is already in use here. No expectation on a play is dropped or loosened, so output that passes today should still pass.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,17 +123,43 @@
      {"LEVEL COMPLETE"}},
 };
 
+// Member `key` of the JSON object in `text`; null when the text is not JSON, is some other JSON
+// value, or has no such member. A wrong dump then fails the check that reads it, and the checks
+// after that one still run.
+json member_of(const std::string& text, const std::string& key) {
+  const json value = json::parse(text, nullptr, false);
+  if (!value.is_object()) return nullptr;
+  const auto at = value.find(key);
+  if (at == value.end()) return nullptr;
+  return *at;
+}
+
+// Angle `axis` (0, 1 or 2) of a dumped object's rotation, in degrees; NaN, which is near no
+// number, when the dump does not hold it.
+double angle_of(const std::string& dump, std::size_t axis) {
+  const json rotation = member_of(dump, "rotation");
+  if (!rotation.is_array() || axis >= rotation.size() || !rotation[axis].is_number())
+    return std::numeric_limits<double>::quiet_NaN();
+  return rotation[axis].get<double>();
+}
+
 std::vector<std::string> log_texts(const Result& r) {
   std::vector<std::string> out;
   for (const std::string& l : lines_of(r, "LOG")) out.push_back(l.substr(l.rfind('\t') + 1));
   return out;
 }
 
+// LevelCompleted of the stored record; -1 when the settings hold no record, or one that does not
+// read as an object with that number in it.
 int stored_levels_completed(const Result& r) {
-  for (const std::string& l : lines_of(r, "SETTING"))
-    if (l.rfind("\"GameData\"\t", 0) == 0)
-      return json::parse(json::parse(l.substr(l.find('\t') + 1)).get<std::string>())
-          .value("LevelCompleted", -1);
+  for (const std::string& l : lines_of(r, "SETTING")) {
+    if (l.rfind("\"GameData\"\t", 0) != 0) continue;
+    // The setting is a JSON string; the record is the JSON text inside it.
+    const json setting = json::parse(l.substr(l.find('\t') + 1), nullptr, false);
+    if (!setting.is_string()) return -1;
+    const json completed = member_of(setting.get<std::string>(), "LevelCompleted");
+    return completed.is_number() ? completed.get<int>() : -1;
+  }
   return -1;
 }
 
@@ -170,10 +198,10 @@
   ASSERT_EQ(dumps.size(), play.dumps.size());
   for (std::size_t i = 0; i < dumps.size(); ++i)
     EXPECT_NE(dumps[i].find(play.dumps[i]), std::string::npos) << dumps[i];
-  const json panel = json::parse(dumps.back());
-  EXPECT_TRUE(panel["active_in_hierarchy"].get<bool>()) << dumps.back();
-
-  EXPECT_EQ(stored_levels_completed(r), play.won ? play.level : 0);
+  EXPECT_EQ(member_of(dumps.back(), "active_in_hierarchy"), true) << dumps.back();
+
+  EXPECT_EQ(stored_levels_completed(r), play.won ? play.level : 0)
+      << ::testing::PrintToString(lines_of(r, "SETTING"));
 }
 
 // The bungalow's boy walks his round on level 5: walking into the shut bedroom door swings it
@@ -191,12 +219,61 @@
 
   const auto dumps = lines_of(r, "DUMP");
   ASSERT_EQ(dumps.size(), 4u);
-  EXPECT_EQ(json::parse(dumps[0])["Open"], 0) << dumps[0];
-  EXPECT_EQ(json::parse(dumps[1])["Open"], 1) << dumps[1];
+  EXPECT_EQ(member_of(dumps[0], "Open"), 0) << dumps[0];
+  EXPECT_EQ(member_of(dumps[1], "Open"), 1) << dumps[1];
   // The door stands at rot 180 and opens by -100 degrees about its hinge.
-  EXPECT_NEAR(json::parse(dumps[2])["rotation"][1].get<double>(), 80.0, 1.0) << dumps[2];
+  EXPECT_NEAR(angle_of(dumps[2], 1), 80.0, 1.0) << dumps[2];
   // At rest the bottle lies flat; drinking tips it 60 degrees up.
-  EXPECT_NEAR(json::parse(dumps[3])["rotation"][0].get<double>(), 300.0, 5.0) << dumps[3];
+  EXPECT_NEAR(angle_of(dumps[3], 0), 300.0, 5.0) << dumps[3];
+}
+
+// The plays above print well-formed output; these cases hand the readers output of the wrong
+// shape, which must come back as a value that fails a check, not as an abort or an exception.
+TEST(ReadingOutput, AMemberIsNullWhenTheDumpDoesNotHoldIt) {
+  const std::string dump = R"({"name":"LevelFailedPannel","active_in_hierarchy":false,"Open":1})";
+  EXPECT_EQ(member_of(dump, "active_in_hierarchy"), false);
+  EXPECT_EQ(member_of(dump, "Open"), 1);
+  EXPECT_TRUE(member_of(dump, "rotation").is_null());
+
+  // Not JSON, cut off, and JSON values that are not objects.
+  for (const char* text : {"no such object", R"({"Open":1)", "null", "1", "[1]", R"("Open")"})
+    EXPECT_TRUE(member_of(text, "Open").is_null()) << text;
+}
+
+TEST(ReadingOutput, AnAngleIsNotANumberWhenTheDumpDoesNotHoldIt) {
+  const std::string dump = R"({"rotation":[300.5,80,null]})";
+  EXPECT_DOUBLE_EQ(angle_of(dump, 0), 300.5);
+  EXPECT_DOUBLE_EQ(angle_of(dump, 1), 80.0);
+  EXPECT_TRUE(std::isnan(angle_of(dump, 2)));
+  // Past the end of the array.
+  EXPECT_TRUE(std::isnan(angle_of(dump, 3)));
+
+  for (const char* text : {"no such object", R"({"Open":1})", R"({"rotation":80})",
+                           R"({"rotation":{"x":80}})", R"({"rotation":[]})"})
+    EXPECT_TRUE(std::isnan(angle_of(text, 0))) << text;
+}
+
+// Output with `value` as the text of the GameData setting, after a setting of another name.
+Result with_game_data(const std::string& value) {
+  Result r;
+  r.lines.push_back("SETTING\t\"Volume\"\t1");
+  r.lines.push_back("SETTING\t\"GameData\"\t" + value);
+  return r;
+}
+
+TEST(ReadingOutput, TheStoredLevelIsMinusOneWhenTheRecordDoesNotHoldIt) {
+  EXPECT_EQ(stored_levels_completed(with_game_data(json(R"({"LevelCompleted":3})").dump())), 3);
+  EXPECT_EQ(stored_levels_completed(with_game_data(json(R"({"LevelCompleted":0})").dump())), 0);
+
+  // No settings at all.
+  EXPECT_EQ(stored_levels_completed(Result{}), -1);
+  // A string, as it should be, but with no such number in it.
+  for (const char* record :
+       {"not a record", "[3]", R"({"Other":3})", R"({"LevelCompleted":"3"})"})
+    EXPECT_EQ(stored_levels_completed(with_game_data(json(record).dump())), -1) << record;
+  // Not a string, or not JSON.
+  for (const char* value : {"3", R"({"LevelCompleted":3})", "{"})
+    EXPECT_EQ(stored_levels_completed(with_game_data(value)), -1) << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelPlay, ::testing::ValuesIn(kPlays), [](const auto& info) {
